The path resolver's tests check reading closely, but say little about files the game is about to write and about roots beyond the single one the fixture adds. Cover saving when several files or folders match the asked name, when a new name is in another Unicode normalisation or is not valid UTF-8, when the path is relative, and when the file is read back afterwards. Also cover a second root such as a save folder, a root given as a relative path, and forgetting the roots. A mistake there would put a save in the wrong place. The resolver itself must not change.

The fixture's only lookup helper, `found`, calls `resolver.resolve` and strips the root's prefix from the result. A test that wants to know where a file would be written has to call `resolveForWriting` itself and wrap both the asked and the expected name in `dir.file`. The last line of the present writing test shows that long form with `resolve`. The extra wording makes writing cases slower to add, and I think that is partly why they are fewer than the reading ones.

The resolver's declared contract is wider than that. `resolveForWriting` returns the resolved path when one exists, and otherwise the resolved folder with the last component kept as given. `addRoot` can be called more than once and accepts a relative folder, while `clear` forgets every root and every cached listing. These are the promises I want to pin down, because a wrong answer when saving either creates a stray file or overwrites the wrong one.

I start with the fixture. The prefix stripping moves into `belowRoot`, which takes a path that is already resolved, and `found` becomes one call through it. Its results stay the same, since the comparison and the `substr` are untouched. Beside it, `foundForWriting` does the same for `resolveForWriting`. I could instead give `found` a boolean parameter, but `found("Saves/SLOT.txt", true)` tells a reader less than a second name does.

The first new test concerns ambiguity. With `Saves/Slot.txt` and `Saves/slot.txt` both on disk, asking to write `Saves/SLOT.txt` matches neither exactly, so the rule of first by byte order applies. `S` is 0x53 and `s` is 0x73, so the expected answer is `Saves/Slot.txt`. Under the present fixture that check needs the full path on both sides, whereas `foundForWriting("Saves/SLOT.txt")` now returns the short name directly.

The same test covers an ambiguous folder. `Logs` and `logs` both exist, and `LOGS/New.txt` does not exist in either, so the new file should go to `Logs/New.txt`. An exact name, `Saves/slot.txt`, is asked first and should cause no message. The slot path is then asked twice, and the folder path once. I therefore expect exactly two lines on standard error, one per ambiguous asked path, and I look for the candidate lists `(Slot.txt, slot.txt)` and `(Logs, logs)` in them. I do not compare the whole message, because the wording is not what this test is about.

Names that are not valid UTF-8 need care when writing. The existing checks say that `BAD\xFF.png` does not find `bad\xFF.png` when reading. When writing, the same rule matters more, since a loose match would replace the contents of an existing file. I add the two matching checks: the exact bytes give the existing file, and the other case stays as asked, so it would become a separate file.

The next test adds a second root. The header describes the roots as the game's bundle and its save folder, so I use a second `TempDir` for the saves. `slots/one.txt` below the save folder should give `Slots/One.txt` there, and writing `SLOTS/Two.txt` should find the folder and keep the new name. I also ask for each root's file below the other root and expect the path unchanged. This would catch a resolver that matched against the wrong root's listing.

`clear` belongs in that same test, because its effect is easiest to see after lookups have succeeded. Before the call, `images/hero.png` gives `Images/Hero.png`. After it, no root contains the path, so it comes back as `images/hero.png`. Adding only the save folder again should make `slots/one.txt` resolve once more, while the bundle stays forgotten. I deliberately do not check `foldersRead` here, because the header does not say whether `clear` resets that count.

For relative paths, the present test already changes to the temporary folder and collects its results before changing back. I put the new lookups in that same stretch. Writing `data/New.txt` should give the full path of `Data/New.txt`, just as reading `data/notes.txt` gives the full path of the file on disk. A second, local resolver takes `Data` as its only root, since the fixture's resolver already has the whole folder as a root and would hide a mistake. That local resolver finds `Data/Notes.TXT`, but must leave `top.txt` alone although `Top.txt` exists, because that file lies outside `Data`.

All of these lookups happen while the current folder is the temporary one, and the comparisons come after the test has changed back. That keeps the existing order, so a failed expectation cannot leave later tests in the wrong folder. It does not settle whether a relative root keeps its meaning after the current folder changes. The stored roots suggest that it does, but the header does not say so plainly, so I leave that question out.

The writing test currently ends by showing that `SAVES/New.txt` is not found before anything has been written. I continue from there: the file is created as `Saves/New.txt`, after which both `SAVES/new.TXT` for reading and `saves/NEW.txt` for writing should give it. This is the usual sequence of a game that saves and then loads. It relies on the resolver noticing a changed folder, which the header promises through a stat on every use.

The last test is about the bytes of a new name. The folder on disk uses `kCafeNFC` and the game asks with `kCafeNFD`, so the folder part should come back precomposed while the new file name keeps its combining accent. A resolver that normalised the whole path would fail here. A name holding `\xFF` should be kept in the same way. Finally, `saves/New/Slot.txt` names a folder that does not exist, so the whole path should stay as asked, including the lowercase `saves`. A half-resolved path would be the likely mistake in that case.

@@ -37,9 +37,17 @@
 
     // The file a game's relative name finds below the root, relative to the
     // root again (the asked name itself when the path is left as given).
-    std::string found(const std::string& asked)
+    std::string found(const std::string& asked) { return belowRoot(resolver.resolve(dir.file(asked))); }
+
+    // The same for a file the game is about to write.
+    std::string foundForWriting(const std::string& asked)
     {
-        const std::string path = resolver.resolve(dir.file(asked));
+        return belowRoot(resolver.resolveForWriting(dir.file(asked)));
+    }
+
+    // A path inside the root relative to it, any other path unchanged.
+    std::string belowRoot(const std::string& path) const
+    {
         const std::string prefix = dir.path() + "/";
         return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
     }
@@ -123,6 +131,24 @@
               std::string::npos);
 }
 
+// A file about to be written follows the same choice, both for the file
+// itself and for the folder a new file goes into.
+TEST_F(PathResolver, AnAmbiguousNameForWritingTakesTheFirstByByteOrder)
+{
+    for (const char* name : {"Saves/slot.txt", "Saves/Slot.txt", "logs/old.txt", "Logs/old.txt"})
+        makeFile(dir, name);
+    CaptureStderr();
+    EXPECT_EQ(foundForWriting("Saves/slot.txt"), "Saves/slot.txt");
+    EXPECT_EQ(foundForWriting("Saves/SLOT.txt"), "Saves/Slot.txt");
+    EXPECT_EQ(foundForWriting("Saves/SLOT.txt"), "Saves/Slot.txt");
+    EXPECT_EQ(foundForWriting("LOGS/New.txt"), "Logs/New.txt");
+    const std::string said = GetCapturedStderr();
+    EXPECT_NE(said.find("(Slot.txt, slot.txt)"), std::string::npos) << said;
+    EXPECT_NE(said.find("(Logs, logs)"), std::string::npos) << said;
+    // One line for each of the two ambiguous paths.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+}
+
 // Names that are not valid UTF-8 are found only by their exact bytes, and
 // never stand in for a valid name.
 TEST_F(PathResolver, InvalidUtf8MatchesOnlyExactly)
@@ -133,6 +159,8 @@
     EXPECT_EQ(found("BAD\xFF.png"), "BAD\xFF.png");
     EXPECT_EQ(found("good\xFF.png"), "good\xFF.png");
     EXPECT_EQ(found("GOOD.png"), "Good.png");
+    EXPECT_EQ(foundForWriting("bad\xFF.png"), "bad\xFF.png");
+    EXPECT_EQ(foundForWriting("BAD\xFF.png"), "BAD\xFF.png");
 }
 
 // Outside every root a path is left exactly as given, even where a folded
@@ -156,6 +184,29 @@
     EXPECT_EQ(resolver.resolve(climbing), climbing);
 }
 
+// Each root (the game's bundle, its save folder) is searched on its own, and
+// once the roots are forgotten their paths are left as given.
+TEST_F(PathResolver, SeveralRootsAreSearchedSeparatelyUntilForgotten)
+{
+    TempDir saves;
+    makeFile(dir, "Images/Hero.png");
+    makeFile(saves, "Slots/One.txt");
+    resolver.addRoot(saves.path());
+    EXPECT_EQ(found("images/hero.png"), "Images/Hero.png");
+    EXPECT_EQ(resolver.resolve(saves.file("slots/one.txt")), saves.file("Slots/One.txt"));
+    EXPECT_EQ(resolver.resolveForWriting(saves.file("SLOTS/Two.txt")), saves.file("Slots/Two.txt"));
+    // A path in one root never finds a file of the other.
+    EXPECT_EQ(found("slots/one.txt"), "slots/one.txt");
+    EXPECT_EQ(resolver.resolve(saves.file("images/hero.png")), saves.file("images/hero.png"));
+
+    resolver.clear();
+    EXPECT_EQ(found("images/hero.png"), "images/hero.png");
+    EXPECT_EQ(resolver.resolveForWriting(saves.file("slots/one.txt")), saves.file("slots/one.txt"));
+    resolver.addRoot(saves.path());
+    EXPECT_EQ(resolver.resolve(saves.file("slots/one.txt")), saves.file("Slots/One.txt"));
+    EXPECT_EQ(found("images/hero.png"), "images/hero.png");
+}
+
 // Relative paths are taken from the current folder, as the script's own
 // file functions take them.
 TEST_F(PathResolver, RelativePathsStartAtTheCurrentFolder)
@@ -166,11 +217,21 @@
     const std::string path = resolver.resolve("data/notes.txt");
     const std::string dotted = resolver.resolve("./DATA/./notes.txt");
     const std::string missing = resolver.resolve("data/none.txt");
+    const std::string written = resolver.resolveForWriting("data/New.txt");
+    // A root may be relative as well; Top.txt lies outside this one.
+    makeFile(dir, "Top.txt");
+    TNPathResolver relative;
+    relative.addRoot("Data");
+    const std::string inside = relative.resolve(dir.file("Data/notes.txt"));
+    const std::string outside = relative.resolve(dir.file("top.txt"));
     ASSERT_EQ(chdir(previous), 0);
     std::free(previous);
     EXPECT_EQ(path, dir.file("Data/Notes.TXT"));
     EXPECT_EQ(dotted, dir.file("Data/Notes.TXT"));
     EXPECT_EQ(missing, "data/none.txt");
+    EXPECT_EQ(written, dir.file("Data/New.txt"));
+    EXPECT_EQ(inside, dir.file("Data/Notes.TXT"));
+    EXPECT_EQ(outside, dir.file("top.txt"));
 }
 
 // For writing: the folder is found by folded names and a new file keeps the
@@ -184,6 +245,22 @@
     EXPECT_EQ(resolver.resolveForWriting(dir.file("Saves/New.txt")), dir.file("Saves/New.txt"));
     EXPECT_EQ(resolver.resolveForWriting(dir.file("Missing/New.txt")), dir.file("Missing/New.txt"));
     EXPECT_EQ(resolver.resolve(dir.file("SAVES/New.txt")), dir.file("SAVES/New.txt"));
+    // Once written, the new file is found by folded names too.
+    makeFile(dir, "Saves/New.txt");
+    EXPECT_EQ(found("SAVES/new.TXT"), "Saves/New.txt");
+    EXPECT_EQ(foundForWriting("saves/NEW.txt"), "Saves/New.txt");
+}
+
+// The folder may be asked for in the other normalisation, while a new name
+// is kept byte for byte, even when it is not valid UTF-8.
+TEST_F(PathResolver, WritingKeepsTheBytesOfANewName)
+{
+    const std::string folder = "Saves/" + kCafeNFC + "/";
+    makeFile(dir, folder + "Slot.txt");
+    EXPECT_EQ(foundForWriting("saves/" + kCafeNFD + "/" + kCafeNFD + ".txt"), folder + kCafeNFD + ".txt");
+    EXPECT_EQ(foundForWriting("SAVES/" + kCafeNFD + "/bad\xFF.txt"), folder + "bad\xFF.txt");
+    // Only the last component may be new.
+    EXPECT_EQ(foundForWriting("saves/New/Slot.txt"), "saves/New/Slot.txt");
 }
 
 // Listings are read once and used again while their folder is unchanged; a
